Ogg Vorbis sounds with more than two channels cannot be played. The stream takes its format straight from the file, and the audio buffer accepts only mono or stereo, so a 5.1 music track fails to open while the device is on. Ogg files with three to eight channels should play as stereo, mixed from the standard Vorbis speaker positions without clipping at full scale. The low-frequency channel may be left out. Their wave format should then report two channels. Mono and stereo files, and files with more than eight channels, should behave as they do now.

The open step copies info->channels into f.channels and derives f.blockAlign as twice that count. Nothing there limits the number of channels. CreateAudioBuffer, however, returns nullptr for any format that is not one or two channels, so a surround file gets through the header work and then fails when its buffer is made. CreateStreamBuffers is given -1120 as the code for buffer creation, so that is probably the result the caller sees. Vorbis itself defines speaker orders up to eight channels, so such a file is perfectly valid and only our output is too narrow for it.

The narrowing has to happen between the decoder and the staging buffer. The mixer in the audio device is the other candidate, but its contract is explicitly one or two channels, and widening it would affect every kind of sound for the sake of one file format. Within the Ogg code, ReadPiece is the single point where the piece reader asks the decoder for samples, so a mix there covers the first pass and later loop passes alike.

I prefer ov_read_float to mixing the output of ov_read. With ov_read I would need a scratch buffer sized for the source channels, and the samples would be rounded to 16 bits before the mix and again after it. ov_read_float hands back one float array per channel and takes a frame limit, so I can write stereo straight into out and round once. It follows the same return convention: a positive count, 0 at the end of the data, or a negative code. The existing check that turns 0 into kDecodedHole when endsInHole is set therefore applies unchanged.

The channel order matters, because Vorbis does not use the WAV order: six channels are front left, centre, front right, rear left, rear right, low frequency. I describe each layout as a short string with one letter per channel and derive the gains from the letters. Front left and right count fully on their own side, centre and the side or rear speakers count 0.7071, a rear centre counts 0.5 on both sides, and the low-frequency channel is dropped. Each side is divided by the sum of its gains, so full-scale input on every channel cannot exceed full scale. The layouts are symmetric, so one sum serves both sides. The cost is that surround material comes out quieter than a mix that lets peaks clip, which I accept.

The format has to agree with what ReadPiece produces. For a 48000 Hz file with six channels, the present lines give channels 6, blockAlign 12 and avgBytesPerSecond 576000. With the mix they become 2, 4 and 192000, since avgBytesPerSecond is already computed from blockAlign. The decode loop cuts its pieces to whole multiples of blockAlign, so it then works in stereo frames without further change. ov_pcm_tell counts frames rather than bytes, so positions taken from the decoder keep their meaning.

As a sample-level example, take a six-channel frame where only the centre carries 0.5. The gains on one side are 1, 0.7071 and 0.7071, which sum to 2.4142, so each output channel gets 0.5 times 0.7071 over 2.4142, about 0.1464, and that is written as 4799. Today ov_read would place six 16-bit values for that frame, twelve bytes, with 16384 in the second one. If all six channels stand at 1.0, the mix comes to about 1.0 and the clamp holds the result to 32767.

The PCM cache needs a decision. StartOggPcmCache takes a frame size, and passing 4 would look correct, but FinishOggPcmTail decodes the last few frames with a decoder of its own. That path knows nothing of the mix and would probably append samples in the source layout. I therefore treat a mixed stream like one that ends in a hole: the cache is reset and each pass is decoded. NoteDecodedOggPcm already runs for streams without a cache, because those that end in a hole go through the same call.

The limits of the range deserve care. One and two channels get no layout, so they still go through ov_read with the same arguments and still start a cache. Above eight channels Vorbis leaves the meaning of the channels to the application, so I do not guess: those files keep their own channel count and meet the same refusal as before. I choose the path from the decoder's channel count rather than from waveFormat, so the read depends on what the file really holds.

One difference shows even without a device. CreateStreamBuffers then skips the audio buffer, so a six-channel file can open today and report six channels in waveFormat. It will report two. Anything computing a byte position from that format follows along, because the staging buffer holds stereo too.

A test should open a short six-channel file and expect channels 2 and blockAlign 4, then decode a half and compare a centre-only tone on both sides. A front-left tone must leave the right side silent, which pins the channel order. A low-frequency-only file should give silence. A stereo file should still produce the same bytes as a direct ov_read.

@@ -1,4 +1,5 @@
-// Ogg Vorbis sounds: vorbisfile over the file image in memory.
+// Ogg Vorbis sounds: vorbisfile over the file image in memory. Files of three
+// to eight channels are mixed down to stereo as they are decoded.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,6 +25,57 @@
 int OpenDecoder(SoundSource* source, OggVorbis_File* decoder) {
     source->readCursor = 0;
     return ov_open_callbacks(source, decoder, nullptr, 0, kMemoryCallbacks);
+}
+
+// The channel orders Vorbis defines for 3 to 8 channels: L, C and R in front, l
+// and r at the sides or the back, c behind in the middle, - the low frequencies.
+constexpr const char* kSurroundLayouts[] = {"LCR", "LRlr", "LCRlr", "LCRlr-", "LCRlrc-", "LCRlrlr-"};
+constexpr int kMaxSurroundChannels = 8;
+constexpr int kStereoFrameBytes = 4;
+
+// The layout to mix down, or nullptr for a stream that is decoded as it is.
+const char* SurroundLayout(int channels) {
+    return channels >= 3 && channels <= kMaxSurroundChannels ? kSurroundLayouts[channels - 3] : nullptr;
+}
+
+// How much of a speaker goes to the side with the given front and rear letters.
+float SideGain(char speaker, char front, char rear) {
+    if (speaker == front) return 1.0f;
+    if (speaker == rear || speaker == 'C') return 0.7071f;
+    return speaker == 'c' ? 0.5f : 0.0f;
+}
+
+// Writes one little-endian 16-bit sample and gives the place after it.
+uint8_t* PutSample(uint8_t* out, float value) {
+    const long sample = std::clamp(std::lrint(value * 32768.0f), -32768L, 32767L);
+    out[0] = static_cast<uint8_t>(sample & 0xff);
+    out[1] = static_cast<uint8_t>((sample >> 8) & 0xff);
+    return out + 2;
+}
+
+// ov_read for a surround stream: at most `piece` bytes of its stereo mix.
+long ReadSurroundAsStereo(OggVorbis_File* decoder, const char* layout, uint8_t* out, int64_t piece,
+                          int* bitstream) {
+    float** pcm = nullptr;
+    const long frames = ov_read_float(decoder, &pcm, static_cast<int>(piece / kStereoFrameBytes), bitstream);
+    if (frames <= 0) return frames;
+    const int channels = static_cast<int>(std::strlen(layout));
+    float left[kMaxSurroundChannels], right[kMaxSurroundChannels];
+    float sum = 0.0f;  // the same for both sides; dividing by it keeps full scale
+    for (int c = 0; c < channels; ++c) {
+        left[c] = SideGain(layout[c], 'L', 'l');
+        right[c] = SideGain(layout[c], 'R', 'r');
+        sum += left[c];
+    }
+    for (long i = 0; i < frames; ++i) {
+        float l = 0.0f, r = 0.0f;
+        for (int c = 0; c < channels; ++c) {
+            l += pcm[c][i] * left[c];
+            r += pcm[c][i] * right[c];
+        }
+        out = PutSample(PutSample(out, l / sum), r / sum);
+    }
+    return frames * kStereoFrameBytes;
 }
 
 struct OggPieceReader {
@@ -39,8 +91,10 @@
         }
         int bitstream = 0;
         const int64_t at = ov_pcm_tell(decoder);
-        const long got = ov_read(decoder, reinterpret_cast<char*>(out), static_cast<int>(piece),
-                                 0 /* little-endian */, 2, 1 /* signed */, &bitstream);
+        const char* layout = SurroundLayout(ov_info(decoder, -1)->channels);
+        const long got = layout ? ReadSurroundAsStereo(decoder, layout, out, piece, &bitstream)
+                                : ov_read(decoder, reinterpret_cast<char*>(out), static_cast<int>(piece),
+                                          0 /* little-endian */, 2, 1 /* signed */, &bitstream);
         if (got == 0 && source->endsInHole) return kDecodedHole;
         NoteDecodedOggPcm(source, decoder, at, out, got);
         return static_cast<int>(got);
@@ -172,15 +226,18 @@
     source->endPosition = static_cast<int32_t>(source->length);
     PcmWaveFormat& f = source->waveFormat;
     f.formatTag = 1;
-    f.channels = static_cast<uint16_t>(info->channels);
+    // The audio buffer plays one or two channels: surround is read as stereo.
+    const bool surround = SurroundLayout(info->channels) != nullptr;
+    f.channels = static_cast<uint16_t>(surround ? 2 : info->channels);
     f.samplesPerSecond = static_cast<uint32_t>(info->rate);
     f.bitsPerSample = 16;
-    f.blockAlign = static_cast<uint16_t>(2 * info->channels);
+    f.blockAlign = static_cast<uint16_t>(2 * f.channels);
     f.avgBytesPerSecond = f.blockAlign * f.samplesPerSecond;
     f.extraSize = 18;
     // Kept samples end like the data; a stream that ends in a hole must meet it
-    // on every pass, so it is always decoded.
-    if (source->endsInHole) source->pcmCache.reset();
+    // on every pass, so it is always decoded. So is a surround stream: the
+    // cache decodes the stream's tail itself, without the mix to stereo.
+    if (source->endsInHole || surround) source->pcmCache.reset();
     else StartOggPcmCache(source, ov_pcm_total(&decoder, -1), f.blockAlign, info->rate);
     ov_clear(&decoder);  // opened again for every fill
     return CreateStreamBuffers(source, -1060, -1070, -1080, -1090, -1120, /*bufferRequired=*/false);
